The database tests check entries, return values and messages, but never which key the collection reports as the first changed one. Saving depends on that key, because the records before it are written to the file as they were. A key that is too large could therefore leave an edited record stale, and one reported after a refusal causes needless work. Please cover this for adding, replacing, renaming, removing, clearing, swapping and numbered adding. Refused adds and replaces, and removing a missing key, should report no change. The existing checks must stay.

The introductory comment of this test file lists what the tests cover: return values, recorded messages, renaming through Replace, numbered renaming through AddRenaming, EntryAt and group collection. FirstChangedKey is missing from that list, and the tests I am about to touch do not ask for it either. So the collection can answer a question that its own tests never put to it.

That question matters for saving. CDataBase documents FirstChangedKey as the smallest key that any change since ForgetChanges touched, and it says that every record before that key is written to the file as before. An error in this value does not show up in Find or in the iteration order. It probably shows up only when a saved file is opened again and an edited record still has its old content.

The two directions of error do not weigh the same. If the reported key is too small, more of the file is handled as changed than necessary, which is wasteful but harmless. If it is too large, a changed record falls into the part that is taken over as it was. I therefore want exact keys in the expectations, because a check that merely asks whether some key is present would miss the harmful direction.

The refusals come first, since tests for them already exist. AddRefusesATakenKeyWithTheDuplicateMessage adds Web/Shop with the password "first", tries the same key with "second", and checks the message and the password. Nothing there distinguishes a refusal that leaves the tracking alone from one that marks Web/Shop as changed. With ForgetChanges called between the two adds, the second Add must leave FirstChangedKey empty.

The ForgetChanges call is essential in that test. The successful first Add has itself touched Web/Shop, so without a reset the key would be present for a legitimate reason and the check would say nothing about the refusal. The same holds for ReplaceOntoAnotherEntrysKeyIsRefusedAndChangesNothing, where Shop and Bank are both added before the refused Replace. Its name already promises that nothing changes, so the tracking belongs among its checks.

ReplaceOfAMissingKeyReportsNoMatch needs no reset, because the database in it is new and nothing has been added. The only call is the Replace of Web/Gone, which fails with the no-match message. One further expectation is enough there: FirstChangedKey holds nothing afterwards. It sits next to the check that the collection is still empty, and the two together say that a failed Replace leaves no trace.

The successful changes deserve a fixture of their own, in the same way as AddRenamingTest derives from DataBaseTest. ChangeTrackingTest fills the collection with Bank/Card, Mail/Home and Web/Shop in SetUp and then calls ForgetChanges. Each test thus starts from a populated collection with no pending change, which probably resembles a file that has just been loaded. I considered repeating that setup in each test, but then the reset would be easy to forget, and a forgotten reset would make Bank/Card the answer to nearly every question.

The central property is that the value is a minimum and not the latest key. Starting from the fixture, adding Mail/Work gives Mail/Work. Adding Web/Bank afterwards must leave Mail/Work in place, since Web sorts after Mail. Adding Bank/Loan must then move the value down to Bank/Loan, and removing Web/Shop must not move it up again. An implementation that stored the most recent key would fail at the second step, and one that stored only the first key it met would fail at the third.

Renaming is where a mistake is most likely, because Replace touches two keys and either of them can be the smaller one. Moving Mail/Home to Web/Home must report Mail/Home, the key that disappeared. After a reset, moving Web/Home to Bank/Home must report Bank/Home, the key that appeared. Testing one direction alone would let an implementation pass that notes just the old key or just the new one, so both directions go into the same test. A Replace that keeps Mail/Home and changes its password is a separate case, because the set of keys is then the same before and after.

Remove gets a similar pair of checks. Removing Mail/Home must report Mail/Home even though no entry has that key any longer, because the record after the gap has moved in the order. Once the changes are forgotten, removing the same key again returns 0 and must report nothing. This uses the return value to confirm that the second call really had no entry to erase.

Clear and SwapEntries are documented differently from the other operations: both make the collection count as changed throughout, from the smallest key there is. I write that key as EntryKey{}, whose group and title are both empty, so it cannot sort after any other key. After Clear, adding Web/Shop must not raise the value to Web/Shop, because the minimum still applies. ForgetChanges then resets it, as it does after an ordinary change.

For SwapEntries I use a second CDataBase that holds Work/Login and has its own changes forgotten. The test checks that the entries really changed places: the fixture's collection then yields just Work/Login, and the other one has three entries, with Mail/Home still carrying the password "home". Both sides must then report EntryKey{}. Checking one side alone would not be enough, since a swap that also exchanged the two empty tracking values, or marked just the object it was called on, is a plausible mistake.

AddRenaming adds one more twist, because the key passed in is not always the key that is stored. With Web/Bank present and the changes forgotten, adding Web/Bank again stores Web/Bank1, so the first changed key must be Web/Bank1 and not the untouched Web/Bank. The call also returns the number it put after the title, which is 1 here and 0 for the free key Web/Alarm. I check those numbers in the same test, as they show which of the two paths was taken before the tracked key is compared.

I considered testing this through the file writer instead, by saving and comparing the result. That would depend on the file format and on the writer's own decisions, and a failure would not say which side was wrong. Asking the collection directly keeps each expectation to one key. The implementation needs no change for any of this. The expectations follow from the documented behaviour of CDataBase, and running the suite still has to confirm that the code agrees with its description.

@@ -3,7 +3,8 @@
  * comparing raw UTF-16 code units. It refuses taken keys and reports a refusal as a text sent to
  * the MessageRecorder that the fixture passes in, so tests check both return values and recorded
  * messages. The tests also cover renaming through Replace, numbered renaming through AddRenaming,
- * positional lookup through EntryAt, and group collection. Keys() gives the iteration order that
+ * positional lookup through EntryAt, group collection, and FirstChangedKey, the smallest key that
+ * a change has touched since ForgetChanges. Keys() gives the iteration order that
  * most assertions compare against.
  */
 #include <gtest/gtest.h>
@@ -81,12 +82,14 @@
 TEST_F(DataBaseTest, AddRefusesATakenKeyWithTheDuplicateMessage)
 {
     ASSERT_TRUE(database.Add(Key(u"Web", u"Shop"), Fields(u"first")));
+    database.ForgetChanges();
 
     // The second Add fails and must neither overwrite the first entry's password nor add a second
-    // entry.
+    // entry, nor count as a change.
     EXPECT_FALSE(database.Add(Key(u"Web", u"Shop"), Fields(u"second")));
     EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{duplicateMessage});
     EXPECT_EQ(database.Find(Key(u"Web", u"Shop"))->password, ToSecure(u"first"));
+    EXPECT_FALSE(database.FirstChangedKey());
 
     recorder.Reset();
     // Keys differ by case alone, so "shop" is a new key and raises no message.
@@ -120,13 +123,15 @@
 {
     database.Add(Key(u"Web", u"Shop"), Fields(u"shop"));
     database.Add(Key(u"Web", u"Bank"), Fields(u"bank"));
+    database.ForgetChanges();
 
     // Renaming Shop onto the taken key Bank fails before anything changes, so both entries keep
-    // their passwords.
+    // their passwords and neither key counts as changed.
     EXPECT_FALSE(database.Replace(Key(u"Web", u"Bank"), Key(u"Web", u"Shop"), Fields(u"changed")));
     EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{duplicateMessage});
     EXPECT_EQ(database.Find(Key(u"Web", u"Shop"))->password, ToSecure(u"shop"));
     EXPECT_EQ(database.Find(Key(u"Web", u"Bank"))->password, ToSecure(u"bank"));
+    EXPECT_FALSE(database.FirstChangedKey());
 }
 
 TEST_F(DataBaseTest, ReplaceOfAMissingKeyReportsNoMatch)
@@ -135,6 +140,7 @@
     // This message is compared as a literal, unlike the duplicate message, which comes from the
     // built-in texts.
     EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{u"Error. Match is not found for the key."});
+    EXPECT_FALSE(database.FirstChangedKey());
     EXPECT_TRUE(database.Empty());
 }
 
@@ -167,6 +173,88 @@
     EXPECT_TRUE(database.Empty());
 }
 
+// Starts each test with three entries and no pending change, so a reported key can only come from
+// the test itself.
+class ChangeTrackingTest : public DataBaseTest
+{
+protected:
+    void SetUp() override
+    {
+        database.Add(Key(u"Bank", u"Card"), Fields(u"card"));
+        database.Add(Key(u"Mail", u"Home"), Fields(u"home"));
+        database.Add(Key(u"Web", u"Shop"), Fields(u"shop"));
+        database.ForgetChanges();
+    }
+};
+
+TEST_F(ChangeTrackingTest, ReportsTheSmallestKeyOfSeveralChanges)
+{
+    EXPECT_FALSE(database.FirstChangedKey());
+
+    database.Add(Key(u"Mail", u"Work"), Fields());
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Mail", u"Work"));
+    // A change further back leaves the key alone, one further to the front moves it.
+    database.Add(Key(u"Web", u"Bank"), Fields());
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Mail", u"Work"));
+    database.Add(Key(u"Bank", u"Loan"), Fields());
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Bank", u"Loan"));
+    database.Remove(Key(u"Web", u"Shop"));
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Bank", u"Loan"));
+}
+
+TEST_F(ChangeTrackingTest, ReplaceKeepingTheKeyCountsAsAChangeOfThatKey)
+{
+    ASSERT_TRUE(database.Replace(Key(u"Mail", u"Home"), Key(u"Mail", u"Home"), Fields(u"new")));
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Mail", u"Home"));
+}
+
+TEST_F(ChangeTrackingTest, RenamingReportsTheSmallerOfTheOldAndTheNewKey)
+{
+    // Towards the back the old key is the smaller one, towards the front the new key is.
+    ASSERT_TRUE(database.Replace(Key(u"Web", u"Home"), Key(u"Mail", u"Home"), Fields()));
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Mail", u"Home"));
+
+    database.ForgetChanges();
+    ASSERT_TRUE(database.Replace(Key(u"Bank", u"Home"), Key(u"Web", u"Home"), Fields()));
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Bank", u"Home"));
+}
+
+TEST_F(ChangeTrackingTest, RemoveReportsTheKeyOnlyWhenAnEntryWasErased)
+{
+    ASSERT_EQ(database.Remove(Key(u"Mail", u"Home")), 1u);
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Mail", u"Home"));
+
+    database.ForgetChanges();
+    ASSERT_EQ(database.Remove(Key(u"Mail", u"Home")), 0u);
+    EXPECT_FALSE(database.FirstChangedKey());
+}
+
+TEST_F(ChangeTrackingTest, ClearReportsTheSmallestPossibleKeyUntilChangesAreForgotten)
+{
+    database.Clear();
+    EXPECT_EQ(database.FirstChangedKey(), EntryKey{});
+    // No key sorts before the empty one, so filling the collection again does not move it.
+    database.Add(Key(u"Web", u"Shop"), Fields());
+    EXPECT_EQ(database.FirstChangedKey(), EntryKey{});
+
+    database.ForgetChanges();
+    EXPECT_FALSE(database.FirstChangedKey());
+}
+
+TEST_F(ChangeTrackingTest, SwapEntriesMarksBothCollectionsAsChangedThroughout)
+{
+    CDataBase other{recorder, texts};
+    other.Add(Key(u"Work", u"Login"), Fields(u"login"));
+    other.ForgetChanges();
+
+    database.SwapEntries(other);
+    EXPECT_EQ(Keys(), std::vector<EntryKey>{Key(u"Work", u"Login")});
+    EXPECT_EQ(other.Size(), 3u);
+    EXPECT_EQ(other.Find(Key(u"Mail", u"Home"))->password, ToSecure(u"home"));
+    EXPECT_EQ(database.FirstChangedKey(), EntryKey{});
+    EXPECT_EQ(other.FirstChangedKey(), EntryKey{});
+}
+
 class AddRenamingTest : public DataBaseTest
 {};
 
@@ -192,6 +280,20 @@
     EXPECT_EQ(database.Find(Key(u"Web", u"Bank"))->password, ToSecure(u"original"));
     EXPECT_EQ(database.Find(Key(u"Web", u"Bank1"))->password, ToSecure(u"one"));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(AddRenamingTest, ReportsTheKeyItStoredAsChanged)
+{
+    database.Add(Key(u"Web", u"Bank"), Fields());
+    database.ForgetChanges();
+
+    // The entry goes in as Bank1; Bank itself is untouched although it is the key passed in.
+    EXPECT_EQ(database.AddRenaming(Key(u"Web", u"Bank"), Fields()), 1u);
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Web", u"Bank1"));
+
+    // A free key is used as it is, which the number 0 stands for.
+    EXPECT_EQ(database.AddRenaming(Key(u"Web", u"Alarm"), Fields()), 0u);
+    EXPECT_EQ(database.FirstChangedKey(), Key(u"Web", u"Alarm"));
 }
 
 TEST_F(AddRenamingTest, StartsEachAttemptFromTheUnchangedTitle)
